Several lost-location cases would pass even if the plug-in moved nothing. Where a script redirects Desktop or maps the letter and then undoes it, only the replies and the final registry values are checked, and those look the same when the move never took place.

Make these cases fail unless the folder or letter was where the script put it before being given back. The two failing-call loops should follow one shared procedure. Also cover a user whose own Desktop is in the shares and is redirected twice, and one who picks another share after a redirect.

Most of the cases in Cases() are scripts that make a move and then undo it, and the test judges them by the last reply lines and the values in after. For a round trip that is weak evidence. If redirect answers ok and moves nothing, restore also answers ok, and Desktop is still at its home with no backup and no record, which is exactly what such a case expects.

AnEmptyFolderValue shows the same weakness from the other side. Its comment says that the folder is not moved. Suppose the plug-in did move it: Desktop goes from an empty value to the Media share, and restore then puts the empty value back and removes the backup and the record. The present script, redirect Media followed by restore, ends with Desktop empty and the other two values absent, so it passes. With a look between the two commands, the script finds the Media path where it expects the empty text, prints both to stderr and exits with 1.

The drive letter cases have the same problem. In ARootLongerThanMaxPath the root has 300 letters after the host part, so it is longer than the 260 units of MAX_PATH. The script runs map 1 and map 0, expects two handled replies, and then expects no RemotePath under Network\Z. A plug-in that cannot map such a root, but still answers handled, satisfies all of that. Once the script reads RemotePath after map 1 and compares it with $root, a missing or truncated connection ends the case.

So the scripts need a way to check a value halfway. I considered a second list of expected values in Case, but the test body sees the machine only after bash has ended, so it would have to cut each script into stages. A shell function fits better. The body already asserts exit code 0 and prints run.err on failure, and a function that writes to stderr and exits leaves the reply lines in lastLines alone.

I put these functions in their own constant, kLooks, and join it between kUser and the case's script. look reads one value with machine-edit reg-get and compares it exactly, while desktopAt and letterAt name the two values the cases care about. If reg-get itself fails, look reports the value as unreadable rather than letting set -e end the script without saying what was being checked.

The exact text is the right expectation for most cases. The default root and the Media share below it are already what these scripts treat as the plug-in's own place. The letter is Z, since the case about a connection spelled otherwise rewrites Network\Z as the plug-in's connection. I only look at the letter where the script settles the answer. After a recorded root of the wrong type, I do not claim which letter a second map leaves in use.

ASharesRootWithAnEnvironmentReference needs a looser look. Its root holds %USERNAME%, and its comment says only that the folder reads back expanded, not which form is stored in the registry. Comparing the full path would pin something the case does not promise. desktopInShare therefore compares what follows the last backslash, which is Media or Films in either form. At home that part is Desktop, so a redirect that did nothing is still caught.

The two loops over failing calls repeat the same steps with small differences: copy the machine, fail the n-th call of a redirect into Media, then carry on with the copy. Adding looks to both would repeat still more, so I move the common steps into sweep, which takes the name of a function to run on each copy. Inside a subshell M is set to the copy, so host, redirect, restore and the looks all work on it unchanged. The range stays 1 to 40, and the failing command keeps the same arguments.

One detail of bash matters here. The subshell must stand as a plain command, because set -e is ignored in anything run on the left of ||. As written, a failing agent-host or a failed look ends the subshell, and its status then ends the whole script. The old message gave the number of the failing call. The new one starts with the machine directory, whose suffix is that same number, so nothing needed for diagnosis is lost.

In the first loop the check now also asks that Desktop is at Films before the restore. The comment above that case says the location is backed up by the next redirect elsewhere, so that redirect has to take place for each failing call. Today a copy on which it silently does nothing still shows Media at the end and counts as a success.

The second loop has a quieter gap. When Desktop is not at its home after the failing redirect, the present code continues with the next number, so if that held for all 40 calls the loop would check nothing. I keep the skip, because a redirect that did move the folder is not what this case is about. Each copy that is really checked leaves a line in a file beside the machine, and the script fails if that file is missing or empty. The network is unreachable there, so most copies probably stay at home, and one is enough.

Two situations close to the existing cases deserve their own scripts. In the first, the user's Desktop is at Private, itself in the shares, and is redirected to Media and then to Films. The restore must give Private, with neither backup nor record left. A plug-in that backs up again at the second redirect would give Media instead. The plug-in already has to back up a user's own location in the shares, so I expect this to hold.

In the second, the user moves Desktop to Private after a redirect to Media, and a restore must leave it there. This is the counterpart of TheSamePlaceSpelledDifferently: another spelling of Media is the plug-in's place, while another share is not. I assert only the folder itself, since what becomes of the backup and the record is not something the neighbouring cases settle for this situation.

The reply counts and the final values of the existing cases stay as they are, so every present check still applies. What grows is the number of short machine-edit runs: one more for each of the 40 copies in the first loop, and a handful elsewhere. That is a small cost next to the agent-host runs already made for each copy.

@@ -52,6 +52,53 @@
                           "restore() { host --container otusr rpc $R 'desktop 0'; }\n"
                           "map() { host --container otusr option mapRootTesselShare \"$1\"; }\n";
 
+/* Looks at the machine halfway through a script: a folder or letter that was
+ * never moved ends like one that came back. A look that finds it elsewhere
+ * ends the script and names the machine directory, whose suffix in a sweep is
+ * the number of the call that failed. */
+const std::string kLooks =
+   "ROOT='" + std::string(winfacts::kDefaultRoot) +
+   "'\n"
+   "PROFILE='" +
+   kHome +
+   "'\n"
+   "MEDIA='" +
+   kMedia +
+   "'\n"
+   "PRIVATE='" +
+   kPrivate +
+   "'\n"
+   "FILMS=\"$ROOT\\Films\"\n"
+   "lost() { echo \"$M: $1\" >&2; exit 1; }\n"
+   "look() {\n"
+   "  local now\n"
+   "  now=$(machine-edit \"$M\" reg-get \"$1\" \"$2\") || now='(unreadable)'\n"
+   "  [ \"$now\" = \"$3\" ] || lost \"$2 at $now, not at $3\"\n"
+   "}\n"
+   "desktopAt() { look \"$U\" Desktop \"$1\"; }\n"
+   "letterAt() { look 'HKEY_CURRENT_USER\\Network\\Z' RemotePath \"$1\"; }\n"
+   /* The last part of the path alone, for a root whose environment reference
+    * may be stored as it is or expanded. */
+   "desktopInShare() {\n"
+   "  local now\n"
+   "  now=$(machine-edit \"$M\" reg-get \"$U\" Desktop)\n"
+   "  [ \"${now##*\\\\}\" = \"$1\" ] || lost \"Desktop at $now, not in $1\"\n"
+   "}\n"
+   /* Runs the function named on one copy of the machine for each call of a
+    * redirect into Media, after the redirect in which that call failed. The
+    * subshell stands alone: after "||" set -e would not hold in it. */
+   "sweep() {\n"
+   "  local n whole=\"$M\"\n"
+   "  for n in $(seq 1 40); do\n"
+   "    (\n"
+   "      M=\"$whole.$n\"\n"
+   "      rm -rf \"$M\"; cp -r \"$whole\" \"$M\"\n"
+   "      host --fail-call $n --container otusr rpc $R 'desktop 1 5 Media'\n"
+   "      \"$1\"\n"
+   "    ) >/dev/null\n"
+   "  done\n"
+   "}\n";
+
 std::vector<Case> Cases()
 {
    return {
@@ -59,21 +106,15 @@
        * call of that redirect fails, the location is backed up by the next
        * redirect elsewhere and comes back with the restore. */
       {"AFailedCallInARedirectIntoTheFoldersOwnLocation",
-       "machine-edit \"$M\" reg-set \"$U\" Desktop expand_sz '" + kMedia +
-          "'\n"
-          "for n in $(seq 1 40); do\n"
-          "  rm -rf \"$M.$n\"; cp -r \"$M\" \"$M.$n\"\n"
-          "  agent-host --machine \"$M.$n\" --fail-call $n --container otusr rpc $R "
-          "'desktop 1 5 Media' >/dev/null\n"
-          "  agent-host --machine \"$M.$n\" --container otusr rpc $R 'desktop 1 5 Films' "
-          ">/dev/null\n"
-          "  agent-host --machine \"$M.$n\" --container otusr rpc $R 'desktop 0' >/dev/null\n"
-          "  now=$(machine-edit \"$M.$n\" reg-get \"$U\" Desktop)\n"
-          "  [ \"$now\" = '" +
-          kMedia +
-          "' ] || { echo \"call $n failing: Desktop at $now\" >&2; exit 1; }\n"
-          "done\n"
-          "redirect Films\nrestore\n",
+       "machine-edit \"$M\" reg-set \"$U\" Desktop expand_sz \"$MEDIA\"\n"
+       "check() {\n"
+       "  redirect Films\n"
+       "  desktopAt \"$FILMS\"\n"
+       "  restore\n"
+       "  desktopAt \"$MEDIA\"\n"
+       "}\n"
+       "sweep check\n"
+       "redirect Films\ndesktopAt \"$FILMS\"\nrestore\n",
        {kOk, kOk},
        {{kFolders, "Desktop", kMedia}, {kBackup, "Desktop", std::nullopt},
         {kTarget, "Desktop", std::nullopt}}},
@@ -82,7 +123,10 @@
       {"ASharesRootWithAnEnvironmentReference",
        "machine-edit \"$M\" fact shares default-root '\\\\tessel-host\\Shared %USERNAME%'\n"
        "machine-edit \"$M\" fact network reachable '\\\\tessel-host\\Shared %USERNAME%'\n"
-       "redirect Media\nredirect Media\nredirect Films\nrestore\n",
+       "redirect Media\ndesktopInShare Media\n"
+       "redirect Media\ndesktopInShare Media\n"
+       "redirect Films\ndesktopInShare Films\n"
+       "restore\n",
        {kOk, kOk, kOk, kOk},
        {{kFolders, "Desktop", kHome}, {kBackup, "Desktop", std::nullopt},
         {kTarget, "Desktop", std::nullopt}}},
@@ -112,7 +156,7 @@
        * the folder is not moved, and nothing is written for it. */
       {"AnEmptyFolderValue",
        "machine-edit \"$M\" reg-set \"$U\" Desktop expand_sz ''\n"
-       "redirect Media\nrestore\n",
+       "redirect Media\ndesktopAt ''\nrestore\n",
        {kOk, kOk},
        {{kFolders, "Desktop", ""}, {kBackup, "Desktop", std::nullopt},
         {kTarget, "Desktop", std::nullopt}}},
@@ -134,31 +178,43 @@
       {"AFailedRedirectAfterOneThatDied",
        "machine-edit \"$M\" reg-set \"$P\\Shell Folder Backup\" Desktop expand_sz "
        "'%USERPROFILE%\\Desktop'\n"
-       "machine-edit \"$M\" reg-set \"$P\\Shell Folder Pending\" Desktop sz '" +
-          kMedia +
-          "'\n"
-          "machine-edit \"$M\" fact network reachable ''\n"
-          "for n in $(seq 1 40); do\n"
-          "  rm -rf \"$M.$n\"; cp -r \"$M\" \"$M.$n\"\n"
-          "  agent-host --machine \"$M.$n\" --fail-call $n --container otusr rpc $R "
-          "'desktop 1 5 Media' >/dev/null\n"
-          "  now=$(machine-edit \"$M.$n\" reg-get \"$U\" Desktop)\n"
-          "  [ \"$now\" = '%USERPROFILE%\\Desktop' ] || continue\n"
-          "  machine-edit \"$M.$n\" reg-set \"$U\" Desktop expand_sz '" +
-          kPrivate +
-          "'\n"
-          "  agent-host --machine \"$M.$n\" --container otusr rpc $R 'desktop 0' >/dev/null\n"
-          "  now=$(machine-edit \"$M.$n\" reg-get \"$U\" Desktop)\n"
-          "  [ \"$now\" = '" +
-          kPrivate +
-          "' ] || { echo \"call $n failing: Desktop at $now\" >&2; exit 1; }\n"
-          "done\n"
-          "restore\n",
+       "machine-edit \"$M\" reg-set \"$P\\Shell Folder Pending\" Desktop sz \"$MEDIA\"\n"
+       "machine-edit \"$M\" fact network reachable ''\n"
+       "check() {\n"
+       "  local now\n"
+       "  now=$(machine-edit \"$M\" reg-get \"$U\" Desktop)\n"
+       "  [ \"$now\" = \"$PROFILE\" ] || return 0\n"
+       "  echo \"$M\" >>\"${M%.*}.checked\"\n"
+       "  machine-edit \"$M\" reg-set \"$U\" Desktop expand_sz \"$PRIVATE\"\n"
+       "  restore\n"
+       "  desktopAt \"$PRIVATE\"\n"
+       "}\n"
+       "sweep check\n"
+       "[ -s \"$M.checked\" ] || lost 'no failing call left Desktop at its home'\n"
+       "restore\n",
        {kOk},
        {{kFolders, "Desktop", kHome}, {kBackup, "Desktop", std::nullopt}}},
+      /* The user's own Desktop is itself in the shares and is redirected
+       * twice: what comes back is their location, not the first redirect's. */
+      {"TwoRedirectsFromTheUsersOwnShare",
+       "machine-edit \"$M\" reg-set \"$U\" Desktop expand_sz \"$PRIVATE\"\n"
+       "redirect Media\ndesktopAt \"$MEDIA\"\n"
+       "redirect Films\ndesktopAt \"$FILMS\"\n"
+       "restore\n",
+       {kOk, kOk, kOk},
+       {{kFolders, "Desktop", kPrivate}, {kBackup, "Desktop", std::nullopt},
+        {kTarget, "Desktop", std::nullopt}}},
+      /* After a redirect the user moves the folder to a share of their own
+       * choice: it is not where the plug-in put it, so it stays there. */
+      {"AMoveOfTheUsersAfterARedirect",
+       "redirect Media\ndesktopAt \"$MEDIA\"\n"
+       "machine-edit \"$M\" reg-set \"$U\" Desktop expand_sz \"$PRIVATE\"\n"
+       "restore\n",
+       {kOk, kOk},
+       {{kFolders, "Desktop", kPrivate}}},
       /* The same place spelled otherwise is where the plug-in put it. */
       {"TheSamePlaceSpelledDifferently",
-       "redirect Media\n"
+       "redirect Media\ndesktopAt \"$MEDIA\"\n"
        "machine-edit \"$M\" reg-set \"$U\" Desktop expand_sz "
        "'//TESSEL-HOST/shared folders/media/'\n"
        "restore\n",
@@ -169,13 +225,18 @@
        * from before the record, and the folder comes back. */
       {"ARecordOfTheWrongType",
        "redirect Media\n"
+       "desktopAt \"$MEDIA\"\n"
        "machine-edit \"$M\" reg-set \"$P\\Shell Folder Target\" Desktop dword 7\n"
-       "restore\nredirect Films\nrestore\n",
+       "restore\ndesktopAt \"$PROFILE\"\n"
+       "redirect Films\ndesktopAt \"$FILMS\"\n"
+       "restore\n",
        {kOk, kOk, kOk, kOk},
        {{kFolders, "Desktop", kHome}, {kBackup, "Desktop", std::nullopt},
         {kTarget, "Desktop", std::nullopt}}},
       {"ARecordedDriveRootOfTheWrongType",
-       "map 1\nmachine-edit \"$M\" reg-set \"$P\" mappedDriveRoot dword 7\nmap 1\nmap 0\n",
+       "map 1\nletterAt \"$ROOT\"\n"
+       "machine-edit \"$M\" reg-set \"$P\" mappedDriveRoot dword 7\n"
+       "map 1\nmap 0\n",
        {"option mapRootTesselShare=1: handled", "option mapRootTesselShare=1: handled",
         "option mapRootTesselShare=0: handled"},
        {{"Network\\Z", "RemotePath", std::nullopt}, {"Network\\X", "RemotePath", std::nullopt},
@@ -184,7 +245,7 @@
        * may keep its own case) is still its own: unmap cancels it, and a map
        * takes no second letter beside it. */
       {"TheLettersConnectionSpelledOtherwise",
-       "map 1\n"
+       "map 1\nletterAt \"$ROOT\"\n"
        "machine-edit \"$M\" reg-set 'HKEY_CURRENT_USER\\Network\\Z' RemotePath sz "
        "'\\\\TESSEL-HOST\\Shared Folders'\n"
        "map 1\nmap 0\n",
@@ -193,9 +254,10 @@
        {{"Network\\Z", "RemotePath", std::nullopt}, {"Network\\Y", "RemotePath", std::nullopt},
         {kPlugin, "mappedDriveLetter", std::nullopt}}},
       {"TheLettersRecordedRootSpelledOtherwise",
-       "map 1\n"
+       "map 1\nletterAt \"$ROOT\"\n"
        "machine-edit \"$M\" reg-set \"$P\" mappedDriveRoot sz '\\\\TESSEL-HOST\\shared folders'\n"
-       "map 1\nmap 0\n",
+       "map 1\nletterAt \"$ROOT\"\n"
+       "map 0\n",
        {"option mapRootTesselShare=1: handled", "option mapRootTesselShare=1: handled",
         "option mapRootTesselShare=0: handled"},
        {{"Network\\Z", "RemotePath", std::nullopt}, {"Network\\Y", "RemotePath", std::nullopt},
@@ -206,7 +268,8 @@
           "'\n"
           "machine-edit \"$M\" fact shares default-root \"$root\"\n"
           "machine-edit \"$M\" fact network reachable \"$root\"\n"
-          "map 1\nmap 0\n",
+          "map 1\nletterAt \"$root\"\n"
+          "map 0\n",
        {"option mapRootTesselShare=1: handled", "option mapRootTesselShare=0: handled"},
        {{"Network\\Z", "RemotePath", std::nullopt}, {kPlugin, "mappedDriveLetter", std::nullopt}}},
    };
@@ -235,7 +298,7 @@
    const Case &c = GetParam();
    std::string machine = dir + "/machine";
    std::string script = "set -e\nM='" + machine + "'\nR=" + winfacts::kRedirectCommand + "\n" +
-                        kUser + c.script;
+                        kUser + kLooks + c.script;
    gchar **env = g_environ_setenv(g_get_environ(), "PATH",
                                   (std::string(TESSEL_BIN_DIR) + ":" + g_getenv("PATH")).c_str(),
                                   TRUE);
